The tests for fitting cards to a narrower frame cannot notice a card that is measured again without need. The measuring function they pass in answers exactly the height each card already stores at its own width, so a card that should stay as it is compares equal even if its height is overwritten. Please make such a mistake fail the tests, including when another card in the same project really is laid out again. The tests should also confirm that a growing card keeps its top, that its neighbours stay whole, and that an unanswered card leaves the item below it in place.

The weakness is in the numbers the tests use, not in any single assertion. `page_height` returns `504000.0f / web->w`, and the loop builds each card with a stored height of `504000.0f / c.width`. These are the same formula, so at a card's own width the simulated browser always repeats what the card already holds. A check that the card is unchanged then says nothing about whether its height was left alone.

A card 560 wide shows this. It is stored at 504000 / 560, which is 900 high, and `page_height` also answers 900 for it. If `cards_for_shape` wrongly writes the measured height into this card, the value does not change and `EXPECT_EQ(out, p)` still passes. The same happens at 1400 wide, where both values are 360. The contract in `card_fit.hpp` says that the result is a copy in which the cards too small to read get the narrow width and a new height, so a readable card should keep the height it has.

I want the stored height and the answered height to differ at every width. I keep the stored formula, move it into `stored_height`, and let `page_height` answer `470400.0f / web->w`. The 560 card is then stored at 900 and answered at 840, and a 1400 card is stored at 360 and answered at 336. An unnecessary measurement now changes the height, and the comparison of the whole project fails. The situation is also realistic: a stored height may date from an earlier rendering of the page.

The other option is to leave the answers alone and change the stored heights. I prefer not to, because `card_too_small_for` takes the card's height as a parameter, so different stored heights could change which cards count as too small. Changing only the answer leaves the input to that decision as it is, since `has_cards_to_narrow` is documented to measure nothing. I also decide against counting the calls to the measuring function. The header does not promise how often it is called, and a test should not fix that.

The expected values for narrowed cards follow from the new answer. A card narrowed to `model::NARROW_CARD_WIDTH` is now 840 high instead of 900. For a 1400 wide card centred at y = -200, the old top is -200 - 180 = -380, so the new centre must be at 40 for the top to stay. The loop currently works out the old top by repeating the stored formula. I replace that with a small helper, `top_of`, applied to the card before and after, so the check reads as what it means. These values are whole numbers, so float rounding is not a concern. I also compare the `card` member, because a new layout should not alter the template or its fields.

The loop places one card in each project, and that leaves a second gap. An implementation could return early when no card needs narrowing, yet measure every card once one of them does, and a project with one card would never show it. I therefore add a test with a 1400 wide card at the origin and a 560 wide card centred at y = -1200. The second card reaches from -1650 to -750, well above the first card's top at -180, so the rule for items below a growing card does not concern it. The first card must come out 560 wide and 840 high, while the second must equal its source in every field.

The test about items below a growing card checks positions, but it never looks at the card. If the card grew around its centre while the text still moved by the full growth, the test would pass. I check that the card becomes 840 high and that its top is where it was. Its growth is now 840 - 360 = 480, so the text at y = 300 must arrive at 780, where the present expectation is 840. I also check that this text does not move sideways.

In the same test, the text beside the card and the drawing above it are compared only by `pos`. Comparing the whole elements includes that check and also catches a change to their kind, scale or timing. Neither of them has a camera, so full equality is a fair reading of a copy in which only the cards and what lies below them change.

The test for an unanswered card has a related weakness. It expects the project to come back unchanged, but it never shows that the card would otherwise be laid out again, so it could pass for the wrong reason. I assert that `has_cards_to_narrow` is true and that the result differs from `p` when `page_height` does answer. I also place a text below the card. The existing comparisons with `p`, for a function that answers nothing and for an empty function, then also show that this text stays where it is.

What the tests must pin down is therefore the contract on both sides: a card that is too small gets its new size from the answer, and every other card keeps its stored size even when the answer disagrees. None of this needs a change outside the tests. The one expectation I infer from the header is that `cards_for_shape` leaves readable cards unmeasured or ignores their answer; its wording probably settles that, but a run of the tests still has to confirm it.

@@ -28,12 +28,20 @@
 
 const model::WebKind& web_of(const Element& e) { return std::get<model::WebKind>(e.kind); }
 
+// Where a card's upper edge stands (the cards here have scale 1, unrotated).
+float top_of(const Element& e) { return e.pos[1] - web_of(e).h / 2.0f; }
+
+// The height a card holds before the call, from an earlier rendering of its
+// page: 1400 wide: 360 high; 560 wide: 900 high.
+float stored_height(float width) { return 504000.0f / width; }
+
 // The page height a card has at its width, as a browser would answer: a
-// fixed amount of text, so a narrower page is taller.
+// fixed amount of text, so a narrower page is taller. It always differs from
+// the stored height, so a card measured again without need is noticed.
 std::optional<float> page_height(const Element& e) {
     const auto* web = std::get_if<model::WebKind>(&e.kind);
     if (!web) return std::nullopt;
-    return 504000.0f / web->w;  // 1400 wide: 360 high; 560 wide: 900 high
+    return 470400.0f / web->w;  // 1400 wide: 336 high; 560 wide: 840 high
 }
 
 TEST(CardsForShape, OnlyCardsTooSmallToReadTakeTheNarrowWidth) {
@@ -56,23 +64,36 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const model::Project p = project_of(c.from, {card(c.width, 504000.0f / c.width, {100, -200})});
+        const model::Project p = project_of(c.from, {card(c.width, stored_height(c.width), {100, -200})});
         const model::Project out = cards_for_shape(p, c.to, page_height);
         // Told beforehand, without measuring.
         EXPECT_EQ(has_cards_to_narrow(p, c.to), c.narrowed);
         EXPECT_EQ(out.shape, c.from);
         const model::WebKind& web = web_of(out.elements[0]);
         if (!c.narrowed) {
+            // The stored height stays too, though the page answers another.
             EXPECT_EQ(out, p);
             continue;
         }
         EXPECT_FLOAT_EQ(web.w, model::NARROW_CARD_WIDTH);
-        EXPECT_FLOAT_EQ(web.h, 900.0f);
+        EXPECT_FLOAT_EQ(web.h, 840.0f);
+        EXPECT_EQ(web.card, web_of(p.elements[0]).card);
         // Its top and centre line stay.
-        const float old_top = -200.0f - 504000.0f / c.width / 2.0f;
-        EXPECT_FLOAT_EQ(out.elements[0].pos[1] - web.h / 2.0f, old_top);
+        EXPECT_FLOAT_EQ(top_of(out.elements[0]), top_of(p.elements[0]));
         EXPECT_FLOAT_EQ(out.elements[0].pos[0], 100.0f);
     }
+}
+
+TEST(CardsForShape, ACardAlreadyNarrowStaysWhenAnotherIsLaidOutAgain) {
+    // The narrow card stands well above the wide one, out of its way.
+    const model::Project p = project_of(
+        VideoShape::Wide, {card(1400, stored_height(1400), {0, 0}), card(560, stored_height(560), {0, -1200})});
+    EXPECT_TRUE(has_cards_to_narrow(p, VideoShape::Tall));
+    const model::Project out = cards_for_shape(p, VideoShape::Tall, page_height);
+    EXPECT_FLOAT_EQ(web_of(out.elements[0]).w, model::NARROW_CARD_WIDTH);
+    EXPECT_FLOAT_EQ(web_of(out.elements[0]).h, 840.0f);
+    // Not given the 840 its page would answer: it keeps its 900.
+    EXPECT_EQ(out.elements[1], p.elements[1]);
 }
 
 TEST(CardsForShape, WhatStandsBelowAGrowingCardMovesDownWithItsBottom) {
@@ -80,13 +101,23 @@
         VideoShape::Wide, {card(1400, 360, {0, 0}), text("That's like every third person", {0, 300}),
                            text("Beside it", {900, 300}), drawing("Sun", {0, -400})});
     const model::Project out = cards_for_shape(p, VideoShape::Tall, page_height);
-    EXPECT_FLOAT_EQ(out.elements[1].pos[1], 300.0f + 540.0f);  // grew from 360 to 900
-    EXPECT_EQ(out.elements[2].pos, p.elements[2].pos);          // not under the card
-    EXPECT_EQ(out.elements[3].pos, p.elements[3].pos);          // above it
+    // The card grows downwards only, from 360 to 840.
+    EXPECT_FLOAT_EQ(web_of(out.elements[0]).h, 840.0f);
+    EXPECT_FLOAT_EQ(top_of(out.elements[0]), top_of(p.elements[0]));
+    // The text under it moves by that growth, and not sideways.
+    EXPECT_FLOAT_EQ(out.elements[1].pos[1], 300.0f + 480.0f);
+    EXPECT_FLOAT_EQ(out.elements[1].pos[0], 0.0f);
+    EXPECT_EQ(out.elements[2], p.elements[2]);  // not under the card
+    EXPECT_EQ(out.elements[3], p.elements[3]);  // above it
 }
 
 TEST(CardsForShape, ACardWithoutAnAnswerKeepsItsSize) {
-    const model::Project p = project_of(VideoShape::Wide, {card(1400, 360, {0, 0})});
+    const model::Project p =
+        project_of(VideoShape::Wide, {card(1400, stored_height(1400), {0, 0}), text("Below it", {0, 300})});
+    // With an answer the card is laid out again: only the missing one keeps it,
+    // and the text below it, as they are.
+    EXPECT_TRUE(has_cards_to_narrow(p, VideoShape::Tall));
+    EXPECT_NE(cards_for_shape(p, VideoShape::Tall, page_height), p);
     EXPECT_EQ(cards_for_shape(p, VideoShape::Tall, [](const Element&) { return std::optional<float>{}; }), p);
     EXPECT_EQ(cards_for_shape(p, VideoShape::Tall, model::CardHeightFn{}), p);
 }
